When a picture check in the datagen unit tests fails, on a BMP or DDS pixel or on the repeatability of a block texture for one seed, the output is only bare numbers. It should say which pixel is wrong and, for the files, its colours, so the fault can be found from the log.

The BMP and DDS test compares packed `uint32_t` colours inside a double loop. When `EXPECT_EQ(d.at(x, y), ...)` fails, gtest prints the source text of the expression and two decimal numbers, but not the values of `x` and `y`. Suppose the pixel at 3, 2 holds r 48, g 64, b 6, a 41 and the DDS comes back with red and blue swapped. The log then shows 688275504 against 691027974, which tells nobody that two channels changed places. The same-seed check on block textures is terser still: one `memcmp` over the whole picture, so a failure shows a nonzero result against 0.

For the files I keep both comparisons as they are and attach a message with the format, the coordinates and the channels of both colours. The example then reads "dds pixel 3, 2: read 6 64 48 41, wanted 48 64 6 41", and the swap is obvious. Hex would be shorter, but decimal channels in the order r g b a match the arguments of `rgb()`, so they can be held directly against the colours a test passes in. The expected values get names, because each is now needed in the comparison and in the message.

For the block textures I keep the single `memcmp` as the check and count the differing pixels just before it, remembering the first one. These pictures are 128 x 128, so if the first difference is at index 300, the message puts it at 44, 2. The count out of 16384 helps as well: a few pixels suggest a stray uninitialised value, while nearly all of them suggest that the seed is not respected. Asserting on each pixel instead could flood the log with thousands of failures for one cause.

The `EXPECT_NE` for a different seed needs no such detail, since it fails only when the two pictures are identical and there is no position to report. When no pixel differs, `first` stays 0, but the message is not printed in that case. What passes and what fails does not change, so no further test is needed; the messages can be checked by temporarily altering one expected channel.

@@ -95,12 +95,21 @@
     Picture b = read_bmp(dir + "/a.bmp"), d = read_dds(dir + "/a.dds");
     ASSERT_TRUE(b.ok);
     ASSERT_TRUE(d.ok);
+    // a failure names the pixel and shows its channels in the order rgb() takes them
+    auto rgba_text = [](uint32_t argb) {
+        std::string text;
+        for (int shift : {16, 8, 0, 24}) text += " " + std::to_string((argb >> shift) & 255);
+        return text;
+    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             Rgba p = img.at(x, y);
             uint32_t rgb24 = (uint32_t(p.r) << 16) | (p.g << 8) | p.b;
-            EXPECT_EQ(b.at(x, y), 0xFF000000u | rgb24);
-            EXPECT_EQ(d.at(x, y), (uint32_t(p.a) << 24) | rgb24);
+            uint32_t bmp_want = 0xFF000000u | rgb24, dds_want = (uint32_t(p.a) << 24) | rgb24;
+            EXPECT_EQ(b.at(x, y), bmp_want) << "bmp pixel " << x << ", " << y << ": read"
+                                            << rgba_text(b.at(x, y)) << ", wanted" << rgba_text(bmp_want);
+            EXPECT_EQ(d.at(x, y), dds_want) << "dds pixel " << x << ", " << y << ": read"
+                                            << rgba_text(d.at(x, y)) << ", wanted" << rgba_text(dds_want);
         }
     // a width whose rows need padding
     DataImage odd(5, 3, rgb(10, 20, 30));
@@ -138,7 +147,13 @@
         means.push_back(b / img.px.size());
         // another seed gives another picture of the same kind, the same seed the same one
         DataImage again = make_block_texture(kind, 7), other = make_block_texture(kind, 8);
-        EXPECT_EQ(std::memcmp(img.px.data(), again.px.data(), img.px.size() * 4), 0);
+        // (a failure tells how many pixels differ and where the first one is)
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < img.px.size(); ++i)
+            if (std::memcmp(&img.px[i], &again.px[i], 4) != 0 && changed++ == 0) first = i;
+        EXPECT_EQ(std::memcmp(img.px.data(), again.px.data(), img.px.size() * 4), 0)
+            << changed << " of " << img.px.size() << " pixels differ, the first at "
+            << first % img.w << ", " << first / img.w;
         EXPECT_NE(std::memcmp(img.px.data(), other.px.data(), img.px.size() * 4), 0);
         // a sheet to look at: each kind tiled 2 x 2, so a seam would show
         for (int y = 0; y < 256; ++y)
